The ownership tests lean on operations with one operand and one result, and on a tile swap that is its own inverse. A copy made from the wrong operand, a result choice that lands on the wrong result, or a tile mapping applied backwards could therefore go unnoticed. Extend the tests to operations with two operands or two results, equal choices for shared storage, operands inside a loop body, binding a program that is already bound, a tile mapping that is not its own inverse, and malformed or repeated result choices in JSON. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in a known fault of the ownership code. The `unary` helper builds a kernel with one operand and one result, and the comment on `result_site` says outright that index 0 fits the single-result operations used here. With such operations, "the operand" and "the result" are never ambiguous, so an implementation that picks the wrong one has little chance of being caught.

The checks on inserted copies show this well. They establish that a copied value forms its own storage group and that the user reads `copy.results`. They do not say which value the copy itself reads. A copy in front of "b" that read `x` instead of `y` would still feed its user correctly as far as that last assertion goes.

I want to fix that in the same test, because the expected wiring follows from the chain. The copy at index 2k reads the k-th value of `x`, `y`, `z`, `w`, and the user at 2k + 1 writes the next one. For k = 1 that means operation 2 must read `y` and operation 3 must write `z`. Today a copy reading `x` at that position passes the final assertion; with the wiring spelled out it fails.

The same program is a good place to pin down that binding is stable. Once the copies are in place, each user finds its operand at its own home, and the copies are there precisely to cross between homes. Calling `bind_owners` again should therefore leave the whole `MidProgram` equal to what it was. Comparing whole programs is stricter than counting operations, since it also catches extra values or changed maps.

For several results I give "a" a second result and let the operand be elementwise against result 0. The operator choice for source 1 asks for rotation 4, and the choice for result 1 of "a" asks for 6. The expected homes are 4 for `y`, 6 for the second result and 4 for `z`. If the result index were ignored, `y` would go to 6 instead, which a choice for index 0 of a single-result operation cannot reveal.

The copies in that program follow from the homes. `x` stays at 0 and is tied to `y`, so it needs one copy to 4; nothing ties it to the second result. `y` and `z` agree, so "b" needs none, and `w` at 0 needs a copy of `z`. Three operations become five. I check the home of the first copy as well, because a copy sent to 6 would give the same count.

Shared storage has a rejection row for members that ask for different maps, so the accepting side deserves a test too. I put `y` and `z` in one group and give both results rotation 3. I keep the two starting rotations equal on purpose: a group whose members start at different rotations raises the question of whether consistency is judged on the final maps or on the shifts, and I would rather not fix an answer that the tests do not already imply.

An absent result index belongs in the failure table next to the unknown result, where the expected text for source 9 and role "x" ends in `result: 0`. Asking for index 1 of "a", which has a single result, should give the same kind of message with source 1, role "a" and `result: 1`. This shows that the index takes part in the lookup and is not merely printed.

On the binding side I need an operation with two elementwise operands, so a small `binary` helper beside `unary` is worthwhile; both new binding tests use it. With `x` at 2 and `y` and `z` at 0, exactly one copy is due, it reads `x`, and the user's inputs become the copied value followed by `y`. I run the mirrored case too, where `y` is the one at 2, because code that always handles the first operand would pass the left case alone.

The loop test moves the same situation into a repeat body. `x` is carried from rotation 2 and `y` is invariant at 4, so the two arguments should take 2 and 4. The body adds them into a value at 2, which leaves the second operand as the one that needs a copy. The yield is already at the carried home, so I also expect it to stay the same value, and the outer list to keep its single loop.

I do not assert the site coordinate of a copy made for a second operand. It is probably the operand index, but it could be a running count, and the single-operand checks cannot settle which. Guessing there would turn a test into a specification. The source, the input, the home and the user's inputs are enough to catch a misplaced copy.

The tile remapping has a quieter gap. The swap `{1, 0, 2, 3}` is its own inverse, so the expected maps are identical whether the mapping is applied forwards or backwards. The cycle `{1, 2, 3, 0}` separates the two: an embedding `{2, 0}` becomes `{3, 1}` forwards, but `{1, 3}` through the inverse. `OwnerMap::remapped` documents that entry t becomes `renumbering[t]`, so forwards is the intended direction.

I also give the listed input and operator choices of their own before that remapping. They must be moved rather than replaced by a fresh map: the input keeps rotation 2 and the operator keeps rotation 1. The result choice uses index 1 and goes from `{3, 2}` to `{0, 3}`. Comparing the complete `OwnerChoices` also rules out stray entries. I build the expected value separately instead of checking three fields, since that is shorter and stricter.

Finally, the JSON table refuses an object where the result list belongs, but the rows around it say nothing about the elements of that list. The pair reader gives fixed messages for a non-array and for an empty array, and the site-keyed map refuses a repeated key with "duplicate work-site choice". I add those three inputs. In the repeated one both entries name index 1 but carry rotations 0 and 3, so silently keeping either one would lose a choice.

@@ -49,8 +49,15 @@
   return sited(kernel(TileKernelSpec::Gelu{}, {from}, {to}, {OperandIndexing::Elementwise{0}}), source, std::move(role));
 }
 
-// The last field picks one of the operation's results; 0 fits the single-result operations used
-// here.
+// Both operands are elementwise, so each of them on its own has to live where the result lives.
+MidOperation binary(MidValueId left, MidValueId right, MidValueId to, std::uint32_t source, std::string role) {
+  return sited(kernel(TileKernelSpec::Add{}, {left, right}, {to},
+                      {OperandIndexing::Elementwise{0}, OperandIndexing::Elementwise{0}}),
+               source, std::move(role));
+}
+
+// The last field picks one of the operation's results; the default 0 fits operations with a single
+// result.
 ResultSite result_site(std::uint32_t source, std::string role, std::uint32_t result = 0) {
   return ResultSite{WorkSite{OperationId(source), LocalSite::from(role)}, result};
 }
@@ -115,6 +122,17 @@
     EXPECT_EQ(copied.storage_group, copied.id);
     EXPECT_EQ(user.inputs, copy.results);
   }
+  // Each copy reads what its user read before, and the user still writes its own result.
+  const std::vector<MidValueId> chain{f.x, f.y, f.z, f.w};
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(f.program.operations[2 * k].inputs, std::vector{chain[k]});
+    EXPECT_EQ(f.program.operations[2 * k + 1].results, std::vector{chain[k + 1]});
+  }
+
+  // Every operand is at its user's home by now, so binding once more finds nothing to do.
+  const MidProgram bound = f.program;
+  ASSERT_EQ(failure(ownership::bind_owners(f.program.operations, f.program.values)), "success");
+  EXPECT_EQ(f.program, bound);
 }
 
 TEST(ApplyOwnership, AResultChoiceMovesItsWholeStorageGroup) {
@@ -128,6 +146,43 @@
   ASSERT_EQ(failure(f.program.apply_ownership(choices)), "success");
   EXPECT_EQ(f[f.z].owners, rotated(5));
   EXPECT_EQ(f[f.w].owners, rotated(6));
+}
+
+TEST(ApplyOwnership, AResultChoiceMovesTheResultItNames) {
+  OwnerFixture f;
+  const MidValueId second = f.value({8, 4}, {.tiles = 2});
+  f.program.operations[0] =
+      sited(kernel(TileKernelSpec::Gelu{}, {f.x}, {f.y, second}, {OperandIndexing::Elementwise{0}}), 1, "a");
+  OwnerChoices choices;
+  // The operator choice covers both results of "a" and the one of "b". The result choice overrides
+  // it for result 1 of "a" and must leave result 0 alone.
+  choices.operators[OperationId(1)] = rotated(4);
+  choices.results[result_site(1, "a", 1)] = rotated(6);
+  ASSERT_EQ(failure(f.program.apply_ownership(choices)), "success");
+  EXPECT_EQ(f[f.y].owners, rotated(4));
+  EXPECT_EQ(f[second].owners, rotated(6));
+  EXPECT_EQ(f[f.z].owners, rotated(4));
+  // x is tied to result 0 and gets one copy, to 4. "b" needs none and "c" reads z from 4 for w at 0.
+  ASSERT_EQ(f.program.operations.size(), 5u);
+  ASSERT_EQ(f.program.operations[0].results.size(), 1u);
+  EXPECT_EQ(f[f.program.operations[0].results[0]].owners, rotated(4));
+}
+
+TEST(ApplyOwnership, AcceptsEqualChoicesForOneStorageGroup) {
+  OwnerFixture f;
+  f[f.z].storage_group = f.y;
+  OwnerChoices choices;
+  // Both members are named, but they ask for the same home, so there is nothing to refuse.
+  choices.results[result_site(1, "a")] = rotated(3);
+  choices.results[result_site(1, "b")] = rotated(3);
+  ASSERT_EQ(failure(f.program.apply_ownership(choices)), "success");
+  EXPECT_EQ(f[f.y].owners, rotated(3));
+  EXPECT_EQ(f[f.z].owners, rotated(3));
+  // Copies are due on the way into the group and out of it, not between its members.
+  ASSERT_EQ(f.program.operations.size(), 5u);
+  EXPECT_EQ(f.program.operations[0].inputs, std::vector{f.x});
+  EXPECT_EQ(f.program.operations[2].inputs, std::vector{f.y});
+  EXPECT_EQ(f.program.operations[3].inputs, std::vector{f.z});
 }
 
 TEST(ApplyOwnership, StoresCanonicalMaps) {
@@ -184,6 +239,9 @@
       {"unknown result", [](OwnerFixture&, OwnerChoices& c) { c.results[result_site(9, "x")] = {}; },
        "owner choice is unavailable at ResultSite { work: WorkSite { source: OperationId(9), local: LocalSite { "
        "role: \"x\", coordinates: [] } }, result: 0 }"},
+      {"unknown result index", [](OwnerFixture&, OwnerChoices& c) { c.results[result_site(1, "a", 1)] = {}; },
+       "owner choice is unavailable at ResultSite { work: WorkSite { source: OperationId(1), local: LocalSite { "
+       "role: \"a\", coordinates: [] } }, result: 1 }"},
       {"result on input storage",
        [](OwnerFixture& f, OwnerChoices& c) {
          // y now occupies the storage of an input, so moving y would move x as well. Such storage
@@ -268,6 +326,54 @@
   EXPECT_EQ(f[f.program.operations[0].results[0]].owners, rotated(2));
 }
 
+TEST(BindOwners, CopiesTheOneOperandThatLivesElsewhere) {
+  for (const bool left_differs : {true, false}) {
+    SCOPED_TRACE(left_differs ? "left" : "right");
+    OwnerFixture f;
+    const MidValueId away = left_differs ? f.x : f.y;
+    f[away].owners = rotated(2);
+    f.program.operations = {binary(f.x, f.y, f.z, 3, "add")};
+    ASSERT_EQ(failure(ownership::bind_owners(f.program.operations, f.program.values)), "success");
+    ASSERT_EQ(f.program.operations.size(), 2u);
+    const MidOperation& copy = f.program.operations[0];
+    EXPECT_EQ(copy.inputs, std::vector{away});
+    ASSERT_EQ(copy.results.size(), 1u);
+    const MidValueId copied = copy.results[0];
+    EXPECT_EQ(f[copied].owners, rotated(0));
+    // The copied value takes the place of the operand it was made from; the other one stays.
+    const std::vector<MidValueId> expected{left_differs ? copied : f.x, left_differs ? f.y : copied};
+    EXPECT_EQ(f.program.operations[1].inputs, expected);
+  }
+}
+
+TEST(BindOwners, CopiesOperandsInsideALoopBody) {
+  OwnerFixture f;
+  // The loop carries x in from 2 and reads y, which is invariant, at 4.
+  f[f.x].owners = rotated(2);
+  f[f.y].owners = rotated(4);
+  const MidValueId carried = f.value({8, 4}, {.tiles = 2}), fixed = f.value({8, 4}, {.tiles = 2});
+  const MidValueId next = f.value({8, 4}, {.tiles = 2, .owners = rotated(2)});
+  MidRegion body;
+  body.arguments = {carried, fixed};
+  body.operations = {binary(carried, fixed, next, 5, "step")};
+  body.yields = {next};
+  f.program.operations = {repeat(2, 1, 1, {}, std::move(body), {f.x, f.y}, {})};
+  ASSERT_EQ(failure(ownership::bind_owners(f.program.operations, f.program.values)), "success");
+  EXPECT_EQ(f[carried].owners, rotated(2));
+  EXPECT_EQ(f[fixed].owners, rotated(4));
+  ASSERT_EQ(f.program.operations.size(), 1u);
+  const MidRegion& bound = f.program.operations[0].repeat()->body;
+  // The invariant operand is copied to 2. The yield is at the carried home already and stays.
+  ASSERT_EQ(bound.operations.size(), 2u);
+  const MidOperation& copy = bound.operations[0];
+  EXPECT_EQ(copy.source, OperationId(5));
+  EXPECT_EQ(copy.inputs, std::vector{fixed});
+  ASSERT_EQ(copy.results.size(), 1u);
+  EXPECT_EQ(f[copy.results[0]].owners, rotated(2));
+  EXPECT_EQ(bound.operations[1].inputs, (std::vector<MidValueId>{carried, copy.results[0]}));
+  EXPECT_EQ(bound.yields, std::vector{next});
+}
+
 TEST(BindOwners, CopiesYieldsBackToTheirCarriedHome) {
   for (const bool with_site : {true, false}) {
     SCOPED_TRACE(with_site ? "site" : "no site");
@@ -323,6 +429,19 @@
   EXPECT_EQ(moved.operators, (std::map<OperationId, OwnerMap>{{OperationId(2), swapped}}));
   EXPECT_EQ(moved.results.at(result_site(1, "r")), OwnerMap::with_embedding({1, 0, 2, 3}, 1));
 
+  // A swap is its own inverse and cannot show the direction of the mapping, but a cycle can. The
+  // listed ids have choices this time, which are moved and not replaced.
+  OwnerChoices cycled;
+  cycled.inputs[ValueId(1)] = rotated(2);
+  cycled.operators[OperationId(2)] = OwnerMap::with_embedding({2, 0}, 1);
+  cycled.results[result_site(1, "r", 1)] = OwnerMap::with_embedding({3, 2});
+  ASSERT_TRUE(cycled.remap_tiles(inputs, operations, std::vector<std::uint16_t>{1, 2, 3, 0}, 4));
+  OwnerChoices expected;
+  expected.inputs[ValueId(1)] = OwnerMap::with_embedding({1, 2, 3, 0}, 2);
+  expected.operators[OperationId(2)] = OwnerMap::with_embedding({3, 1}, 1);
+  expected.results[result_site(1, "r", 1)] = OwnerMap::with_embedding({0, 3});
+  EXPECT_EQ(cycled, expected);
+
   OwnerChoices broken = choices;
   // Tile 0 appears twice and tile 3 is absent. Entries for the listed ids are present even after
   // the error, so a caller that needs the old choices should keep a copy.
@@ -368,6 +487,12 @@
       {"7", "invalid type: integer `7`, expected struct OwnerChoices"},
       {R"({"operators":[]})", "invalid type: sequence, expected a map"},
       {R"({"results":{}})", "invalid type: map, expected a sequence"},
+      // Each element has to be a pair, and no two pairs may name the same result.
+      {R"({"results":[7]})", "invalid type: integer `7`, expected a tuple of size 2"},
+      {R"({"results":[[]]})", "invalid length 0, expected a tuple of size 2"},
+      {R"({"results":[[{"work":{"source":2,"local":{"role":"r","coordinates":[]}},"result":1},[0,null]],)"
+       R"([{"work":{"source":2,"local":{"role":"r","coordinates":[]}},"result":1},[3,null]]]})",
+       "duplicate work-site choice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
